When writing a recording goes wrong, RecordingWriter can lose more than it must or say something untrue. A file write that stops part way or is interrupted by a signal ends the recording at once, sometimes without a reason. A failed write to a file that has been removed still claims the file holds the game up to some frame, and a removal is missed when Finish has nothing left to write. A writer that has failed once refuses its next recording with an empty error. Recordings should survive passing write trouble, failure lines should be true, and a writer should be able to start afresh.

The place to begin is the path a batch of lines takes to the disk. Flush hands all of pending_ to the sink in one call and compares the returned count with pending_.size(). Any shorter count is final: the file is cut back to written_, Fail sets failed_, and from then on Writing() is false. That is sound for a full disk, but it makes the sink's idea of "short" very important, because one short answer ends the recording for the rest of the game.

FileSink::Write gives that answer after a single fwrite. It sets errno to 0, calls fwrite once and returns whatever count came back. Two kinds of trouble that need not be fatal are treated as fatal here. One is a call that a signal breaks off, which leaves errno at EINTR. The other is a call that takes some of the bytes and stops without setting errno. In the second case the failure line also lacks a reason, since error is 0 and FileFailureReason(0) is empty.

Take a pending_ of 700 bytes, and suppose fwrite takes 300 and leaves errno at 0. Today Write returns 300, Flush cuts the file back, and the line reads "cannot write the recording 'a.rec'" with no cause after the name. If the remaining 400 bytes are offered again, there are two useful outcomes. Either the system takes them and the recording goes on, or it refuses them and sets errno, which is the reason the line was missing.

So Write becomes a loop over what is left. As long as a call makes progress, the rest is offered again. A call that takes nothing is repeated only when errno is EINTR, and only a limited number of times in a row, so a system that answers nothing but EINTR cannot hang the game. Any other refusal ends the loop with its errno in error. A full disk therefore costs at most one extra refused call after a partial one, and is reported with the same reason as before.

The stream's error indicator needs some care. A failed fwrite sets it, and although fwrite itself is not specified to consult it, I prefer each retry to start from a clean stream, so clearerr runs before the next attempt. The file is unbuffered through setvbuf, so no bytes should be waiting in the stream that a retry could write twice, and the count fwrite returns is the right offset for the next call.

I considered putting the loop in Flush, where it would serve every sink. That is the wrong layer. RecordingSink::Write promises to return how many bytes it took and the reason when that is not all of them, and the sinks used in the tests imitate a disk that fills up. Calling such a sink again from Flush would change what those tests exercise. EINTR is a matter of the C library's files, so it belongs in FileSink.

The second problem is in Flush. It asks sink_->Gone() only after a write that was taken whole. When the write is short, it goes straight to the "cannot write" line, and if anything was written before, it adds that the file holds the game up to writtenThrough_. If the file has been removed, that addition is false, and it sends the player looking for a recording that does not exist.

For example, let written_ be 5000, writtenThrough_ be 120, the file be removed, and the write fail with ENOSPC before its first byte. The present line names the full disk and ends with "(it holds the game up to frame 120)". I want Gone() asked right after the write, whatever its count, so that this case gives "the recording 'a.rec' is no longer on the disk (removed, or its folder)". The errno value is already saved in error by then, so the extra question cannot spoil the reason when the file is still there. There is also no point in cutting back a file that is gone, so CutTo is left out in that case.

The same function returns early when pending_ is empty. Finish runs into this whenever the last frame already has its checkpoint: nothing is added, Flush returns, and a file removed since the previous write goes unnoticed. Dropping the empty test from the early return, and skipping only the write itself, lets Finish make one last check. The bookkeeping after it is harmless with an empty batch, because written_ grows by 0 and writtenThrough_ takes the lastCheckpoint_ it already has.

The third problem is what Start leaves in place. It replaces sink_, name_ and pending_, but not failed_, written_, lastCheckpoint_, writtenThrough_, held_ or heldAt_. Suppose Create fails because the header cannot be written, and the caller tries another path with the same writer. failed_ is still true, so Flush returns at once, and TakeFailure hands back a string that was already emptied. The caller gets false with an empty error, although nothing is wrong with the second file.

The stale numbers are just as harmful after a recording that went well. An old written_ would make CutTo use the wrong length, and an old lastCheckpoint_ equal to the new final frame would make Finish leave out its checkpoint. Start should therefore reset all of them. I do not want it to call WriteHeld for the earlier recording first: a memory sink writes into a string its owner may already have emptied for the new game, and old lines would then land in front of the new header. holdEveryFrame_ stays as it is, because it is the caller's choice and not part of one recording's progress.

Create has a smaller weakness of the same sort. It reads errno inside the expression that builds the error line, next to Quoted(path) and several string concatenations. Those may allocate, and the order of evaluation does not guarantee that errno is read first. Saving the comparison with EEXIST in a bool before building the line removes the doubt, and the wording stays the same.

With three outcomes to tell apart, the message text inside Flush would hide its control flow, so I would move the wording into small local functions: one for the removed file, one for what is left after a failed write, and one for the whole "cannot write" line. The texts must stay exactly as they are, including the silence when written_ is 0 and "(its last line is cut short)" when CutTo fails, because tests probably compare them literally. The class declaration does not need to change, since all of this fits in local helpers and existing members.

Tests should pin down the behaviour that a custom sink can reach. A sink that is gone and also refuses a write should yield the "no longer on the disk" line. A sink that disappears after a checkpoint should be reported by Finish for that same frame. A writer whose first Start fails should succeed with a healthy sink, and its output should begin with the new header and hold the checkpoint of its own last frame. The retry in FileSink is harder to provoke portably, so there I would rely on the loop being short and on the existing tests that write real files.

@@ -1,7 +1,8 @@
 // Recording files, through the C library's files alone: on Windows a file stream or a filesystem
 // path would bring the C++ library's locales into the exe. Written through a string of their own
-// and handed to the file in one write a checkpoint, so a write that fails is seen at once with the
-// system's reason, and a short one is cut back to the last checkpoint.
+// and handed to the file once a checkpoint, so a write that fails is seen at once with the system's
+// reason. What the file did not take is offered again while that can help; a write that stays short
+// is cut back to the last checkpoint, and the failure's line says what became of the file.
 #include "app/recording/recording.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often in a row a write that a signal broke off before its first byte is tried again: enough
+// for stray signals, and an end when the system never answers anything else.
+constexpr int kInterruptedRetries = 100;
+
 class FileSink : public RecordingSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {
@@ -23,10 +28,26 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~FileSink() override { std::fclose(file_); }
+  // Offers the rest again as long as the system takes some of it: a call that stops part way need
+  // not give a reason, but the next one either goes on or gives it.
   size_t Write(std::string_view bytes, int& error) override {
-    errno = 0;
-    const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    error = errno;
+    size_t wrote = 0;
+    int interrupted = 0;
+    while (wrote < bytes.size() && interrupted <= kInterruptedRetries) {
+      errno = 0;
+      const size_t took = std::fwrite(bytes.data() + wrote, 1, bytes.size() - wrote, file_);
+      error = errno;
+      wrote += took;
+      if (wrote == bytes.size()) break;
+      std::clearerr(file_);
+      if (took > 0) {
+        interrupted = 0;
+      } else if (error == EINTR) {
+        ++interrupted;
+      } else {
+        break;
+      }
+    }
     return wrote;
   }
   bool CutTo(int64_t size) override { return platform::CutFile(file_, size); }
@@ -35,6 +56,23 @@
  private:
   std::FILE* file_;
 };
+
+// The lines about a recording that failed while it was written; `name` is quoted already.
+std::string GoneLine(const std::string& name) {
+  return "the recording " + name + " is no longer on the disk (removed, or its folder)";
+}
+
+// What a failed write left in a file that is still there: `written` bytes, through the checkpoint of
+// frame `through`, when the file ends there again (`cut`), else a torn line after them.
+std::string WhatIsLeft(bool cut, int64_t written, int32_t through) {
+  if (!cut) return " (its last line is cut short)";
+  if (written == 0) return "";
+  return " (it holds the game up to frame " + std::to_string(through) + ")";
+}
+
+std::string WriteFailureLine(const std::string& name, int error, const std::string& left) {
+  return "cannot write the recording " + name + FileFailureReason(error) + left;
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
   std::string why;
   std::FILE* file = platform::CreateNewFile(path, why);
   if (file == nullptr) {
+    // Read before the line is put together: making its strings may set errno anew.
+    const bool taken = errno == EEXIST;
     error = "cannot create the recording " + Quoted(path) +
-            (errno == EEXIST ? std::string(": something is there already (a recording goes to a new file)") : FileFailureReason(why));
+            (taken ? std::string(": something is there already (a recording goes to a new file)") : FileFailureReason(why));
     return false;
   }
   return Start(std::make_unique<FileSink>(file), path, header, error);
@@ -67,6 +107,14 @@
                             std::string& error) {
   sink_ = std::move(sink);
   name_ = Quoted(name);
+  // Nothing of an earlier recording, finished or failed, counts for this one.
+  failed_ = false;
+  failure_.clear();
+  written_ = 0;
+  lastCheckpoint_ = 0;
+  writtenThrough_ = 0;
+  held_.reset();
+  heldAt_ = 0;
   pending_ = PrintHeader(header) + '\n';
   Flush();
   if (failed_) {
@@ -105,6 +153,7 @@
 void RecordingWriter::Finish(const Game& game, int32_t frame, FrameEnd end) {
   if (!Writing()) return;
   if (frame > 0 && lastCheckpoint_ != frame) AddCheckpoint(TakeCheckpoint(game, frame, end));
+  // With nothing left to write, this still sees whether the file is there.
   Flush();
 }
 
@@ -127,20 +176,23 @@
 }
 
 void RecordingWriter::Flush() {
-  if (!Writing() || pending_.empty()) return;
+  if (!Writing()) return;
   int error = 0;
-  const size_t wrote = sink_->Write(pending_, error);
-  if (wrote == pending_.size()) {
-    written_ += static_cast<int64_t>(wrote);
-    writtenThrough_ = lastCheckpoint_;
-    pending_.clear();
-    // A removed file takes every write and keeps none: seen here, once a second.
-    if (sink_->Gone()) Fail("the recording " + name_ + " is no longer on the disk (removed, or its folder)");
+  const size_t wrote = pending_.empty() ? 0 : sink_->Write(pending_, error);
+  // A removed file takes every write and keeps none: seen here, once a second and at the run's end.
+  // Asked after a failed write too, whose line would else say what a file holds that is not there.
+  if (sink_->Gone()) {
+    Fail(GoneLine(name_));
     return;
   }
-  // A short write (a full disk) ends the file inside a line: it is cut back to where this write
-  // began, the end of its last checkpoint, so it still proves the game to there.
-  const bool cut = wrote == 0 || sink_->CutTo(written_);
-  const std::string held = written_ == 0 ? "" : " (it holds the game up to frame " + std::to_string(writtenThrough_) + ")";
-  Fail("cannot write the recording " + name_ + FileFailureReason(error) + (cut ? held : " (its last line is cut short)"));
+  if (wrote != pending_.size()) {
+    // A short write (a full disk) ends the file inside a line: it is cut back to where this write
+    // began, the end of its last checkpoint, so it still proves the game to there.
+    const bool cut = wrote == 0 || sink_->CutTo(written_);
+    Fail(WriteFailureLine(name_, error, WhatIsLeft(cut, written_, writtenThrough_)));
+    return;
+  }
+  written_ += static_cast<int64_t>(wrote);
+  writtenThrough_ = lastCheckpoint_;
+  pending_.clear();
 }
